The code that runs a chat request and hands its events over has grown hard to follow. The out-of-memory result is written out twice, the steps that mark a stream as aborted and wake its waiters exist in two places, and the producer's whole body sits inside the lambda in start(). In next(), two ways of waiting are mixed with taking an event off the queue. Please simplify this so that each rule is stated once and start() and next() read at a glance. Events, error texts, abort behaviour and the public interface must stay as they are.

The file's central rule is that the aborted flag is set while the mutex is held and is followed by a notification. Today two pieces of code apply that rule independently. AbortHandle::abort() takes a lock_guard, stores true and calls notify_all, with a comment explaining the missed wakeup this prevents. next() does the same store and notify when it finds the external flag set, but nothing there points back to the reason. Somebody who changes one copy could easily overlook the other.

The producer has a similar problem. The lambda in start() holds the sink, the request, two catch handlers, the closing ChatDone and the final flag update. The handlers for std::bad_alloc and std::length_error have identical bodies, including the text "Not enough memory for the reply". start() itself has only two jobs, which are to refuse a second launch and to keep Impl alive through a captured shared_ptr, and those are hard to spot above so much nested code.

In next(), the wait takes more lines than the delivery. One branch waits on the condition variable with a predicate, and the other polls the external flag between waits of 20 ms. Only after both branches does the function decide whether there is an event to return. The wait touches nothing but the shared state, the queue, producer_done and external, all of which Impl can reach directly, so it belongs there rather than in the public function.

For the abort rule I put a small member on Shared, abort_locked(), which stores the flag and notifies. It expects the caller to hold the mutex, and the explanation of the missed wakeup moves onto it. I considered having next() call AbortHandle::abort() instead, but that function locks the mutex, and next() already holds it through its unique_lock. The mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and would most likely hang.

The producer body becomes Impl::produce(), and the thread lambda shrinks to one call. The lambda must still capture the local shared_ptr impl and not a raw pointer, because inside produce() everything is reached through this, and only the captured reference keeps that object valid once the ChatStream is gone. The existing comment above the local variable says exactly this, so it stays where it is.

To remove the repeated text, r starts out as the out-of-memory result, and a successful call to stream_chat_response overwrites it. Both handlers can then be empty. If the call throws, the assignment never happens, so r still holds false and the text. One small shift follows: the string is built before the request begins rather than inside a handler. That is no worse, because the present handlers must also allocate the string, and they do so just after memory has run out. I keep the two specific exception types, because a catch-all would turn unrelated failures into a misleading memory message.

The closing push is currently guarded by a test of the aborted flag. push() makes the same test under the mutex and returns false without queueing anything, so the outer guard only duplicates it, and it is also a looser check because the flag can change between the two. I drop the guard and say in the comment that push() refuses the event after an abort. The order still matters: push() locks the mutex itself, so it has to run before produce() takes the lock to set producer_done.

The wait becomes Impl::wait_for_event(), which takes next()'s unique_lock by reference. It has to be that same lock, because both wait and wait_for release it while sleeping and reacquire it before returning, and next() goes on to inspect the queue under it. I keep the two waiting modes separate. Merging them into one timed wait would be shorter, but a stream without an external flag would then wake every 20 ms for no reason.

The order inside the polling loop also needs care. The readiness predicate is tested first and the external flag only after it, so an event that is already queued is delivered even if the flag has just been set. Putting the predicate into wait_for and testing the flag afterwards would look neater, but it would delay noticing a flag that is already set by up to one 20 ms slice. The assistant panel's task code passes its own stop flag to abort_when, so I leave that timing alone.

Take a request that throws std::bad_alloc while the stream is not aborted. Under the present lines, the first handler assigns false and "Not enough memory for the reply" to r, and the consumer receives a ChatDone with those two values. Under the new lines, r has held them from the start, the empty handler lets execution continue, and push() queues an equal ChatDone. A std::length_error gives the same result in both versions.

Now take an external flag that is already true, with an empty queue and a producer still working. At present the loop finds the predicate false, loads the flag, stores true in aborted, notifies and breaks, and next() returns std::nullopt. With the new lines the loop reaches abort_locked() at the same point and returns from wait_for_event(), and the unchanged test of s.aborted in next() again yields std::nullopt. If one ChatContent is queued instead, both versions skip the loop and hand that event over.

The header needs no change, since Shared and Impl are only declared there. The existing stream tests already read events to the end, check that nothing follows and abort through a handle, so they should keep passing unmodified. If a test were added, the most useful one would pin the external flag: with the flag set before the first next() and a server that has sent nothing, next() returns no value and aborted() becomes true. The out-of-memory path is harder to provoke from outside, so I would rely on reading the code there.

@@ -22,6 +22,13 @@
     std::atomic<bool> aborted{false};
     std::mutex mutex;
     std::condition_variable cv;
+
+    // Call with the mutex held, so a waiter cannot test the flag, miss the notification and then go
+    // to sleep.
+    void abort_locked() {
+        aborted.store(true);
+        cv.notify_all();
+    }
 };
 
 struct ChatStream::Impl {
@@ -38,6 +45,24 @@
     std::thread producer;
     std::shared_ptr<std::atomic<bool>> external;
 
+    // Waits on the caller's lock for an event, the producer's end or an abort.
+    void wait_for_event(std::unique_lock<std::mutex>& lock) {
+        auto ready = [&] { return shared->aborted.load() || !queue.empty() || producer_done; };
+        if (!external) {
+            shared->cv.wait(lock, ready);
+            return;
+        }
+        // Setting the external flag does not signal the condition variable, so the wait is cut
+        // into 20 ms slices that poll it.
+        while (!ready()) {
+            if (external->load()) {
+                shared->abort_locked();
+                return;
+            }
+            shared->cv.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+
     // Waits for room; false when the stream was aborted meanwhile.
     bool push(ChatStreamEvent e) {
         std::unique_lock lock(shared->mutex);
@@ -46,6 +71,25 @@
         queue.push_back(std::move(e));
         shared->cv.notify_all();
         return true;
+    }
+
+    // The producer thread's body: runs the request and closes the reply with a Done event.
+    void produce() {
+        auto sink = [this](ChatStreamEvent e) { return push(std::move(e)); };
+        // An exception out of this thread would end the program: running out
+        // of memory ends the reply with this result instead.
+        ChatResult r{false, "Not enough memory for the reply"};
+        try {
+            r = ai_chat::stream_chat_response(provider, base, model, messages, sink, limits, &shared->aborted);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        // push() refuses the event after an abort. It locks the same non-recursive mutex, so this
+        // has to come before the lock below.
+        push(ChatDone{r.ok, std::move(r.text)});
+        std::lock_guard lock(shared->mutex);
+        producer_done = true;
+        shared->cv.notify_all();
     }
 };
 
@@ -71,46 +115,14 @@
     if (impl_->producer.joinable() || impl_->producer_done) return;
     // The thread's own reference keeps Impl alive after the ChatStream is destroyed.
     auto impl = impl_;
-    impl_->producer = std::thread([impl] {
-        auto sink = [&](ChatStreamEvent e) { return impl->push(std::move(e)); };
-        // An exception out of this thread would end the program: running out
-        // of memory ends the reply instead.
-        ChatResult r;
-        try {
-            r = ai_chat::stream_chat_response(impl->provider, impl->base, impl->model, impl->messages, sink,
-                                              impl->limits, &impl->shared->aborted);
-        } catch (const std::bad_alloc&) {
-            r = ChatResult{false, "Not enough memory for the reply"};
-        } catch (const std::length_error&) {
-            r = ChatResult{false, "Not enough memory for the reply"};
-        }
-        // push() locks the same non-recursive mutex, so this has to come before the lock below.
-        if (!impl->shared->aborted.load()) impl->push(ChatDone{r.ok, std::move(r.text)});
-        std::lock_guard lock(impl->shared->mutex);
-        impl->producer_done = true;
-        impl->shared->cv.notify_all();
-    });
+    impl_->producer = std::thread([impl] { impl->produce(); });
 }
 
 std::optional<ChatStreamEvent> ChatStream::next() {
     start();
     auto& s = *impl_->shared;
     std::unique_lock lock(s.mutex);
-    auto ready = [&] { return s.aborted.load() || !impl_->queue.empty() || impl_->producer_done; };
-    if (impl_->external) {
-        // Setting the external flag does not signal the condition variable, so the wait is cut
-        // into 20 ms slices that poll it.
-        while (!ready()) {
-            if (impl_->external->load()) {
-                s.aborted.store(true);
-                s.cv.notify_all();
-                break;
-            }
-            s.cv.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    } else {
-        s.cv.wait(lock, ready);
-    }
+    impl_->wait_for_event(lock);
     if (s.aborted.load() || impl_->finished || impl_->queue.empty()) return std::nullopt;
     ChatStreamEvent e = std::move(impl_->queue.front());
     impl_->queue.pop_front();
@@ -138,10 +150,7 @@
 void ChatStream::AbortHandle::abort() const {
     if (!shared_) return;
     std::lock_guard lock(shared_->mutex);
-    // Set under the mutex, so a waiter cannot test the flag, miss the notification and then go to
-    // sleep.
-    shared_->aborted.store(true);
-    shared_->cv.notify_all();
+    shared_->abort_locked();
 }
 
 }  // namespace mesk::assistant
